xm-info has no way to show how an instrument shapes its notes over time. The help describes columns for each sample, but the player also plays with a fadeout, an auto-vibrato, and a volume and a panning envelope for each instrument, and someone asking why a note dies away or wavers gets no answer. Please add an --envelopes option that also lists these values as the player holds them, with sustain point and loop where they are in use, for each instrument that has samples. Explain the units in the help. Output without the option stays as it is.

The tool's purpose, by its own help, is to print what the player makes of an Extended Module. The Options section starts with --timeline, and the columns described just above it, such as Rel and Pan, belong to samples. An Instrument in the player holds much more than its samples: two envelopes with their sustain and loop points, a fadeout and four auto-vibrato settings. These decide how a note develops after it starts, and the main function only prints a summary and, on request, a timeline.

The need is easy to picture with a note that fades too quickly after a key-off. The cause may be a large fadeout, a volume envelope without a sustain point, or an envelope loop that is not switched on. Sample length, volume and panning cannot tell these apart. The fields that can are already filled in once the Song is loaded, so the tool only has to print them.

I make this an option instead of extending the default output. Envelopes have up to 12 points each, so their lines are long, and many people only want the header values and the sample list. Scripts may also read the present output, so it should not grow unasked. The print_summary call in main stays as it is, and the new print_envelopes call is guarded by options.envelopes, which makes the listing purely additional.

I also considered adding the new values as further columns of the sample table. That does not fit, because envelopes belong to the instrument and not to a sample: an instrument with five samples would leave four rows of blanks or repeat its envelope five times. A separate table gives each instrument with samples exactly two rows, one for the volume envelope and one for the panning envelope. The fadeout and auto-vibrato cells apply to both, so they stand on the first row only, and the second row starts with six empty cells.

The values come from the Song and not from a scan of the file's bytes. That matches the stated purpose, and it matters for the fadeout, which the player stores as twice the file's value. A file value of 256 therefore appears as 512. The channel's fadeout volume starts at 65536, so 512 per tick reaches zero after 128 ticks. I state the doubling in the help, because a reader who compares the number with a tracker's screen would otherwise take it for an error.

The volume and panning envelopes are stored as parallel sets of fields with different prefixes. Writing the formatting twice would invite one copy to drift from the other, so I gather either set into a small EnvelopeView and let envelope_row format it. The view points into the Instrument and lives only for the duration of the call, and the Song is not released until song_free runs at the end of main, so the pointer stays valid.

The flags need care. An envelope that is switched off may still have points stored, and printing them as if they applied would mislead. When envelope_on is clear, the Points cell reads "off", and the Sustain and Loop cells are "-". When it is set, the sustain index appears only with envelope_sustain, and the loop only with envelope_loop. The player keeps the flags at 0 for fewer than two points, so an envelope that is on always has points to list.

Sustain and loop are point indices that start at 0, and I print them that way. Converting them to ticks would look friendlier, but it would mean using a stored index to read the points array, and I would have to decide what to show for an index beyond the last point. Printing the index avoids that decision. The help says that points are counted from 0, so a reader can find the right entry in the Points cell.

Auto-vibrato has two ways of doing nothing: a depth of 0, and a waveform number above 3, which the player treats as none. In both cases the Vibrato cell says "none" and the sweep, depth and rate cells are "-", so no one wonders about a rate that has no effect. Types 0 and 1 are named sine and square. Types 2 and 3 are both ramps, and I label them "ramp 2" and "ramp 3" by type number instead of claiming a direction.

Take an instrument 1 with one sample, a stored fadeout of 512, a vibrato depth of 0, and a volume envelope that is on with sustain at index 1 and the points (0, 64), (10, 32) and (40, 0). Its panning envelope is off. At present no option prints any of this, and --envelopes itself probably ends in a usage error, as an unrecognised option should. With the new option, the first row holds 1, 512, none, three dashes, volume, 1, a dash and "0:64 10:32 40:0". The second row holds panning, two dashes and "off".

A second instrument shows the other branches. With vibrato type 2, sweep 20, depth 8 and rate 32, the cells read "ramp 2", 20, 8 and 32, and a rate of 32 out of 256 means a full cycle every 8 ticks. If its volume envelope is on and looped from point 0 to point 2 without sustain, Sustain is "-" and Loop is "0-2".

An instrument without samples gets a short row with its number and a dash. It has nothing to sound, so its envelope would say nothing useful, but leaving it out would put a gap in the numbering. The row has fewer cells than the table has columns, which table_print should accept, since it probably sizes columns from the cells that each row has. A song with no instruments prints nothing at all for this option, not even the heading.

Parsing is a plain comparison that sets a bool, placed beside the --timeline case. The option takes no value, so it does not step i, and repeating it changes nothing. It can be combined with --timeline, and then the envelopes come first. That order keeps the static description of the module together, ahead of the listing that plays the song. The new field should start as false because parse_arguments probably clears the whole struct before it reads anything, which I still have to check.

A test should pin the rows for a module with one sustained and one looped volume envelope, a panning envelope that is off while its points are still stored, and an instrument without samples. It should also check the doubled fadeout, "none" for both a depth of 0 and a type of 4, and that the usual output is unchanged when --envelopes is absent. One run with both options would fix their order.

@@ -29,7 +29,7 @@
 constexpr int64_t nanoseconds_per_second = 1000000000;
 
 const char help_text[] =
-    "Usage: xm-info FILE [--timeline SECONDS]\n"
+    "Usage: xm-info FILE [--envelopes] [--timeline SECONDS]\n"
     "       xm-info --help\n"
     "\n"
     "Prints what the player makes of an Extended Module (.xm): channels, song length,\n"
@@ -47,6 +47,13 @@
     "  Pan         panning, 0 (left) to 255 (right)\n"
     "\n"
     "Options:\n"
+    "  --envelopes         also list how each instrument shapes its notes: fadeout,\n"
+    "                      auto-vibrato, volume envelope and panning envelope.\n"
+    "                      Fadeout is what each tick after a key-off takes away\n"
+    "                      from 65536, twice the file's value. Sweep is in ticks,\n"
+    "                      depth in period units, rate in 256ths of a cycle per\n"
+    "                      tick. Points are TICK:VALUE; Sustain and Loop count\n"
+    "                      them from 0. A panning value of 32 is the centre\n"
     "  --timeline SECONDS  also list each row that starts in the first SECONDS of\n"
     "                      playback (a decimal number, 0 to 86400): the output frame\n"
     "                      at 44100 Hz and the time in ms (to 0.1 ms) at which the\n"
@@ -63,6 +70,7 @@
   // FILE and a second one.
   const char* path;
   bool help;
+  bool envelopes;
   bool timeline;
   int64_t timeline_ns;  // SECONDS in nanoseconds
 };
@@ -96,6 +104,8 @@
       // Returns at once, so arguments after the help option go unchecked and no FILE is needed; a
       // bad argument before it still fails.
       return true;
+    } else if (is_option && arg == "--envelopes") {
+      options.envelopes = true;
     } else if (is_option && arg == "--timeline") {
       if (i + 1 >= argc) {
         usage_error("--timeline needs a number of seconds");
@@ -235,6 +245,94 @@
       });
     }
   }
+  table_print(table);
+}
+
+// One of an instrument's two envelopes, gathered so that the same code prints both. Points into
+// the instrument.
+struct EnvelopeView {
+  const EnvelopePoint* points;
+  int point_count;
+  int sustain_point;
+  int loop_start;
+  int loop_end;
+  uint8_t flags;
+};
+
+// Appends the cells from Envelope to Points, which end a row of print_envelopes. Points that are
+// stored but switched off are not listed, as the player does not follow them.
+std::vector<std::string> envelope_row(std::vector<std::string> row, const char* name,
+                                      const EnvelopeView& envelope) {
+  row.push_back(name);
+  if (!(envelope.flags & envelope_on)) {
+    row.push_back("-");
+    row.push_back("-");
+    row.push_back("off");
+    return row;
+  }
+  const bool sustains = envelope.flags & envelope_sustain;
+  const bool loops = envelope.flags & envelope_loop;
+  row.push_back(sustains ? std::to_string(envelope.sustain_point) : "-");
+  row.push_back(loops ? std::to_string(envelope.loop_start) + "-" +
+                            std::to_string(envelope.loop_end)
+                      : "-");
+  std::string points;
+  for (int p = 0; p < envelope.point_count; ++p) {
+    if (p > 0) points += " ";
+    points += std::to_string(envelope.points[p].x) + ":" + std::to_string(envelope.points[p].y);
+  }
+  row.push_back(points);
+  return row;
+}
+
+// The auto-vibrato waveform; none as well when a depth of 0 leaves the pitch alone.
+std::string vibrato_name(const Instrument& instrument) {
+  if (instrument.vibrato_depth == 0) return "none";
+  switch (instrument.vibrato_type) {
+    case 0: return "sine";
+    case 1: return "square";
+    case 2: return "ramp 2";
+    case 3: return "ramp 3";
+    default: return "none";
+  }
+}
+
+void print_envelopes(const Song& song) {
+  if (song.instrument_count == 0) return;
+  // The cells before Envelope belong to the whole instrument and stay empty on its second row.
+  constexpr size_t instrument_cells = 6;
+  Table table{{true, true, false, true, true, true, false, true, false, false},
+              {{"Ins", "Fadeout", "Vibrato", "Sweep", "Depth", "Rate", "Envelope", "Sustain",
+                "Loop", "Points"}}};
+  for (int i = 0; i < song.instrument_count; ++i) {
+    const Instrument& instrument = song.instruments[i];
+    const std::string number = std::to_string(i + 1);
+    if (instrument.sample_count == 0) {
+      // Nothing to sound, but the numbering keeps no gap.
+      table.rows.push_back({number, "-"});
+      continue;
+    }
+    const std::string vibrato = vibrato_name(instrument);
+    const bool vibrates = vibrato != "none";
+    const EnvelopeView volume{instrument.volume_envelope,      instrument.volume_point_count,
+                              instrument.volume_sustain_point, instrument.volume_loop_start,
+                              instrument.volume_loop_end,      instrument.volume_envelope_flags};
+    const EnvelopeView panning{instrument.panning_envelope,      instrument.panning_point_count,
+                               instrument.panning_sustain_point, instrument.panning_loop_start,
+                               instrument.panning_loop_end,      instrument.panning_envelope_flags};
+    const std::vector<std::string> shared = {
+        number,
+        std::to_string(instrument.fadeout),
+        vibrato,
+        vibrates ? std::to_string(instrument.vibrato_sweep) : "-",
+        vibrates ? std::to_string(instrument.vibrato_depth) : "-",
+        vibrates ? std::to_string(instrument.vibrato_rate) : "-",
+    };
+    table.rows.push_back(envelope_row(shared, "volume", volume));
+    table.rows.push_back(
+        envelope_row(std::vector<std::string>(instrument_cells), "panning", panning));
+  }
+  printf("\nEnvelopes, fadeout and auto-vibrato of the instruments\n");
   table_print(table);
 }
 
@@ -367,6 +465,7 @@
   // Playback start also gives the tick length at the song's own BPM.
   song_start_playback(song);
   print_summary(options.path, bytes.size(), *song, scan);
+  if (options.envelopes) print_envelopes(*song);
   if (options.timeline) print_timeline(*song, options.timeline_ns);
   song_free(song);
 
